The ScriptRunner tests record which commands a script sends, but not what the program would find when it handles them. A press on the wrong spot, a drag that loses its button or a tick counted late could go unnoticed. Please cover the time at each command, the mouse position and left button through a drag, the spot where a press lands, modifiers across two key lines in a row, and how an answer holds for several message boxes. Scripts stopped by a failed screenshot or seed should also be shown to have no line left to run.

The fixture's stand-in for the program is thin at the point that matters most. The `target.command` callback does one thing: it pushes the number onto `commands`. A test can therefore say that command 2 came after command 1, but not what the clock, the cursor or the mouse button looked like when it came. A real program reads that state while it handles a command, and a headless script exists to set it up.

Take the script "command 1, tick 2, command 2, tick, command 3". With the present callback the record is {1, 2, 3} and nothing else. A runner that lost the two ticks, or played them after the commands, would leave the same record. A tick is 17 ms and the script clock starts at 1000, so the commands should come at 1000, 1034 and 1051. I want those three numbers in the test.

The cause is when the state is sampled, so that is where I put the remedy. The callback keeps filling `commands` and also stores the clock's time, `plat::GetCursorPos()` and whether `plat::key::LeftButton` is down, in a small struct called `Seen`. Both vectors grow together, so `seen[i]` belongs to `commands[i]`. A test that first asserts the exact content of `commands` can then index `seen` safely.

The alternative is to read the state between waits. That works where the test is about the pause itself, but it ties each check to how many lines the runner takes per turn. Whether a `move` ends a turn is not what a drag test should depend on. With the state sampled inside the callback, a command placed after each mouse line acts as a probe, and the result is the same however the lines fall into turns.

Probing needs a way to play a script through without counting waits by hand. `PlayOut` clears the queue and waits until `Finished()` is true, which the runner reports once no line is left. Clearing the queue stands for a program that has handled its messages. I bound the loop at 50 waits and assert `Finished()` afterwards, because a runner that stopped taking lines should fail a test rather than hang it. The scripts I have in mind have at most eight lines, so the bound is generous.

One detail of `PlayOut` matters for exact comparisons. It stops as soon as the last line has been taken and does not wait again. The runner sends 252 when a script ends, and it probably does so only on a later turn, as the seed test already suggests when it expects just {4} after its last command. The new scripts that compare `commands` end in a command line, so they can compare against exactly the numbers they contain.

For the mouse I want a drag, because it exercises `move`, `down` and `up` together and has a state in the middle that a single click does not show. The script moves to 10 20, presses there, moves to 40 25 and releases there, with a command after each step. The left button should read up, down, down, up. The second move should shift the cursor by 30 and 5, and the release should leave it there. The clock should still read 1000 at the fourth command, since only ticks move time.

I compare the two cursor positions with each other and not with absolute screen values. Script coordinates are relative to the game area, and the fixture's `gameWindow` returns handle 0, so there is no real area with a known corner. An absolute check would pin how the runner treats a missing window, which is a separate question. The difference between two positions does not depend on that corner.

A press is different. The fixture's `findObject` puts object 5 at (50, 60), and the target's contract says that this point is already in screen coordinates. So after "press 5" the cursor should be exactly there, with the left button up again because a press is a whole click. Today the fixture supplies that point without recording where the mouse ends up, so a runner that clicked elsewhere would pass as long as it reported no error.

For keys, the runner keeps the modifiers of the last key line down and lets them go before the next line. One key line followed by a command shows the release, but not what happens when the next line brings modifiers of its own. With Ctrl+End followed by Shift+Home, Ctrl alone should be down after the first wait, and Shift alone after the second. If the runner merged or forgot a held modifier, the second line would act as Ctrl+Shift+Home, which a program may well treat as another command. Here the pause between turns is the subject, so I wait step by step and do not use `PlayOut`.

Message boxes need a test in which the scripted answer and the default button differ, and in which more than one box follows. The runner's contract is that the last answer line counts, and that the default button is used when no answer was given or the box has no such button. I show a Yes/No box with default button 0 before any line runs, which gives Yes. After "answer yes, answer no" the same box gives No, so the later line has replaced the earlier one. An OK/Cancel box has no No button and gives its default, Ok. A further Yes/No box must still give No, which shows that the answer survives a box that could not use it. The printed lines should read yes, no, ok, no.

The two failure tests have a subtler gap. After the unwritable screenshot, the test waits once and expects `commands` to be {252}. That also holds for a runner that sent 252, ended its turn and still had "command 4" pending for the next wait. The seed test without a callback has the same weakness. Asking for `Finished()` there separates a stopped script from a paused one, because it is true only when no line is left.

I considered waiting a second time in those two tests instead. That would show the same thing less directly, and it would also bring in the question of whether the quit may be sent again. `Finished()` states the point in one line and leaves the existing checks as they are.

Nothing outside the fixture has to change. The sampling only reads state, the existing expectations stay as they are, and `commands` keeps its meaning for the tests that compare it. What I cannot settle by reading the tests alone is that the button and the cursor follow the injected input when no window exists. The Ctrl key already does so in these tests, and the mouse probably behaves the same way, but the drag and press cases still have to be run to confirm it.

@@ -34,7 +34,10 @@
         std::istringstream in(text);
         ScriptTarget target;
         target.gameWindow = [] { return plat::WindowHandle{0}; };
-        target.command = [this](int32_t n) { commands.push_back(n); };
+        target.command = [this](int32_t n) {
+            commands.push_back(n);
+            seen.push_back({clock.NowMs(), plat::GetCursorPos(), plat::IsKeyDown(plat::key::LeftButton)});
+        };
         target.findObject = [](int32_t id) -> std::optional<plat::Point> {
             if (id == 5)
                 return plat::Point{50, 60};
@@ -55,7 +58,26 @@
     }
     // What the pump does when it has nothing to do until the deadline.
     void Wait(uint64_t deadline) { queue.WaitUntil(deadline); }
+    // Plays the script to its last line. The queue is emptied before each wait, as a program that
+    // has handled its messages would leave it. The waits are bounded, so a runner that stops
+    // taking lines fails the test and does not hang it.
+    void PlayOut(const ScriptRunner& runner)
+    {
+        for (int waits = 0; waits < 50 && !runner.Finished(); ++waits) {
+            queue.Clear();
+            Wait(5000);
+        }
+        ASSERT_TRUE(runner.Finished());
+    }
     void TearDown() override { plat::SetClock(&qmtest::Clock()); }
+
+    // What the program would find at the moment a command reaches it.
+    struct Seen {
+        uint64_t ms;
+        plat::Point cursor;
+        bool leftDown;
+    };
+    std::vector<Seen> seen; // one entry for each entry of `commands`, in the same order
 
     // The script clock starts at 1000 ms, and every deadline below is measured against that start.
     ScriptClock clock{1000};
@@ -89,6 +111,18 @@
     EXPECT_EQ(clock.NowMs(), 1100u); // after that, time runs on as the program waits
 }
 
+TEST_F(ScriptRunnerTest, ACommandFindsTheTimeThatTheTicksBeforeItMade)
+{
+    // The commands take no time of their own, although each wait would allow the clock to run to
+    // its deadline.
+    auto runner = Runner("command 1\ntick 2\ncommand 2\ntick\ncommand 3\n");
+    PlayOut(*runner);
+    ASSERT_EQ(commands, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(seen[0].ms, 1000u);
+    EXPECT_EQ(seen[1].ms, 1034u); // two ticks of 17 ms
+    EXPECT_EQ(seen[2].ms, 1051u); // a tick without a number is one
+}
+
 TEST_F(ScriptRunnerTest, AnswersScreenshotsAndAMissingObject)
 {
     auto runner = Runner("answer yes\nscreenshot a.png\npress 5\npress 6\ntick\n");
@@ -123,6 +157,7 @@
     auto runner = Runner("screenshot /nowhere/x.png\ncommand 4\n");
     Wait(2000);
     EXPECT_EQ(runner->GetError(), "s.txt:1: cannot write the screenshot /nowhere/x.png");
+    EXPECT_TRUE(runner->Finished()) << "command 4 must not be left for a later wait";
     EXPECT_EQ(commands, (std::vector<int32_t>{252}));
 }
 
@@ -143,6 +178,7 @@
     auto without = Runner("seed 7\ncommand 4\n");
     Wait(3000);
     EXPECT_EQ(without->GetError(), "s.txt:1: this program draws no random numbers to seed");
+    EXPECT_TRUE(without->Finished()) << "command 4 must not be left for a later wait";
     EXPECT_EQ(commands, (std::vector<int32_t>{252}));
 }
 
@@ -164,4 +200,68 @@
     EXPECT_EQ(commands, (std::vector<int32_t>{7}));
 }
 
+TEST_F(ScriptRunnerTest, AKeyLineLetsGoOfTheModifiersOfTheKeyLineBeforeIt)
+{
+    // Were Ctrl still down at the second line, the program would take it for Ctrl+Shift+Home.
+    auto runner = Runner("key Ctrl+End\nkey Shift+Home\ncommand 7\n");
+    Wait(2000);
+    EXPECT_TRUE(plat::IsKeyDown(plat::key::Control));
+    EXPECT_FALSE(plat::IsKeyDown(plat::key::Shift));
+    queue.Clear();
+    Wait(2000);
+    EXPECT_FALSE(plat::IsKeyDown(plat::key::Control));
+    EXPECT_TRUE(plat::IsKeyDown(plat::key::Shift));
+    queue.Clear();
+    Wait(2000);
+    EXPECT_FALSE(plat::IsKeyDown(plat::key::Shift));
+    EXPECT_EQ(commands, (std::vector<int32_t>{7}));
+}
+
+TEST_F(ScriptRunnerTest, ADragHoldsTheButtonFromItsDownToItsUp)
+{
+    // The command after each mouse line records what that line left behind.
+    auto runner = Runner("move 10 20\ncommand 1\ndown 10 20\ncommand 2\n"
+                         "move 40 25\ncommand 3\nup 40 25\ncommand 4\n");
+    PlayOut(*runner);
+    ASSERT_EQ(commands, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(seen[0].leftDown);
+    EXPECT_TRUE(seen[1].leftDown);
+    EXPECT_TRUE(seen[2].leftDown);
+    EXPECT_FALSE(seen[3].leftDown);
+    // There is no game window here to give the area a corner, so the positions are compared with
+    // each other.
+    EXPECT_EQ(seen[2].cursor, (plat::Point{seen[0].cursor.x + 30, seen[0].cursor.y + 5}));
+    EXPECT_EQ(seen[3].cursor, seen[2].cursor);
+    EXPECT_EQ(seen[3].ms, 1000u); // only ticks take time
+}
+
+TEST_F(ScriptRunnerTest, APressClicksTheCentreOfItsObject)
+{
+    auto runner = Runner("press 5\ncommand 1\n");
+    PlayOut(*runner);
+    ASSERT_EQ(commands, (std::vector<int32_t>{1}));
+    EXPECT_EQ(seen[0].cursor, (plat::Point{50, 60}));
+    EXPECT_FALSE(seen[0].leftDown);
+}
+
+TEST_F(ScriptRunnerTest, TheLastAnswerHoldsForEveryBoxThatHasItsButton)
+{
+    auto runner = Runner("answer yes\nanswer no\ntick\n");
+    plat::MessageBoxRequest box;
+    box.caption = "C";
+    box.text = "T";
+    box.buttons = plat::MbButtons::YesNo;
+    // No line has run yet, so there is no answer and the default button 0 is taken.
+    EXPECT_EQ(runner->Show(box), plat::MbResult::Yes);
+    PlayOut(*runner);
+    EXPECT_EQ(runner->Show(box), plat::MbResult::No);
+    // A box without a No button takes its default and leaves the answer for the next box.
+    box.buttons = plat::MbButtons::OkCancel;
+    EXPECT_EQ(runner->Show(box), plat::MbResult::Ok);
+    box.buttons = plat::MbButtons::YesNo;
+    EXPECT_EQ(runner->Show(box), plat::MbResult::No);
+    EXPECT_EQ(out.str(), "msgbox \"C\" \"T\" yes\nmsgbox \"C\" \"T\" no\n"
+                         "msgbox \"C\" \"T\" ok\nmsgbox \"C\" \"T\" no\n");
+}
+
 } // namespace
